Several checks on image layout and image handles can pass even when the behaviour they describe is broken. The guard test never shows that the guards were intact before the stray write. The single misuse record is never tied to the bad release. The depth override is never compared with what the image reports without it, and only one edge of the region of definition is checked. Make these checks prove their claims, covering both row orders, writes throughout the bounds and the padding bytes. Keep every existing expectation, and change nothing outside the tests.

The weakness in these tests is one of attribution. A check that looks only at the end state cannot tell whether the step before it caused that state. If the state was already there, or came from a different step, the test still passes and says nothing about the behaviour it names. I see this pattern in the guard test, the release counting, the override test and the region-of-definition check, so I treat it as one problem.

The guard test is the clearest case. It builds `below`, a 2 by 2 RGBA Float image in TopDown order, writes one byte one row below y1, and expects `guardsIntact()` to be false. It does the same for `padded`, writing its first padding byte. Neither image is checked before the write. If `guardsIntact()` returned false for a freshly made image of either kind, for instance because the padding pattern was not laid down, both expectations would still hold.

The cure is to assert that the guards are intact immediately before each stray write. I use ASSERT there rather than EXPECT, because the false result afterwards means nothing once that precondition has failed. I also want both row orders and both sides of the image. Today only the end of the buffer is hit, since y = -1 with negative `rowBytes` lands past the last row.

The numbers stay safe for those cases. A row of two RGBA Float pixels is 32 bytes, and `Image` keeps 64 guard bytes on each side of its rows. In TopDown order, y = 2 lies 64 bytes below `data()`, which is 32 bytes before the first stored row. In BottomUp order, y = -1 lands at that same distance before the rows, while y = 2 lands just past them. Every stray write therefore stays inside memory the image owns, and a failing test cannot corrupt the heap.

For the padding I cover all four padding bytes of both rows, with a fresh image each time so that one broken byte cannot hide another. Writing the byte just before the padding first, and requiring the guards to survive it, pins the boundary from the inside as well. With 8 pixel bytes per row, byte 7 of the row may be written and bytes 8 to 11 may not. Under the present lines, a guard check that ignored bytes 9 to 11, or the whole second row, would pass.

The layout test has the opposite gap. Its comment says that writes inside the bounds leave the guard bytes untouched, yet the lines leading up to that check concern one alpha value at pixel (2, 8). I want the claim to rest on writes to all pixels. Each channel gets its own value through the address a plug-in would compute, and the host's `get` reads it back once all the writes are done.

The values have to differ so that overlapping pixels show up. With 1000 per row, 10 per column and 1 per channel, channel 0 of pixel (-2, 5) holds 1 and channel 3 of pixel (2, 8) holds 3044. Columns contribute at most 40 and channels at most 3, so no two channels collide, and everything fits in 16 bits. Reading in a separate pass matters, because reading straight after each write would miss a later write that overwrites an earlier pixel.

In the release test, `misuse().size()` is compared with 1 only after all three releases. A host that recorded nothing for the repeated release of `img` but wrongly recorded something for the good release of `second` would satisfy it. Likewise, `allImagesReleased()` at the end sees only the net count, so a bad release counted as a release could be cancelled out by an uncounted good one.

I therefore check after each step. After the first good release, one image is outstanding and the misuse list is empty. After the repeated release, one image is still outstanding and the list holds one record. The final checks stay as they are. The empty list rests on the earlier calls in the fixture not being recorded as misuse. That is probably so, because the host documents a bad release as misuse and the existing total is exactly 1.

That test also calls each fetch its own handle, and the meaningful consequence is that releasing one leaves the other usable. Between the two releases of `img` I look up the property set behind `second` and compare its data pointer with `image->data()`. I do not look inside the released handle, because its property set is no longer live and the suite's kOfxStatErrBadHandle answer already covers it.

The override test says the handle reports Byte even though the image is Float, but it fetches only after the override is set. A host that always reported Byte would pass. A fetch before the override, expecting `toString(Depth::Float)`, gives the contrast: Float first, then Byte from the same image. I take the expected string from the host's own conversion function, so the test does not spell it out a second time. On the overridden handle I also check that the data pointer is still the image's.

The release of the overridden handle currently ignores its status, and the next look at the count comes after an injected clipGetImage failure. If that count were wrong, it would be unclear which of the two calls was at fault. Checking the status and the count before injecting the fault separates them, so the existing check after the failure then speaks only about the failure.

For the region of definition, `rod` starts as zeros and only `x2` is compared with 2.0. The image's bounds are {0, 0, 2, 2}, so a host that wrote nothing but `x2` would pass, and swapped x and y edges would go unnoticed. I start from -9.0 on every edge and compare all four through a small helper that turns the rectangle into a vector. I prefer that to four separate expectations at each comparison, because one failure message then shows the whole rectangle.

Starting values alone do not distinguish x from y on a square at the origin, so a second image with bounds {-1, 3, 4, 8} replaces the first. The expected answer is exactly those four numbers, which also shows that the region follows the attached image. For the injected failure I reset `rod` to -9.0 and expect it to stay there, since the fault plan promises a status without any other effect. All of this uses accessors the host already offers, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
     return static_cast<char*>(img.data()) +
            static_cast<long>(y - img.bounds().y1) * img.rowBytes() +
            static_cast<long>(x - img.bounds().x1) * img.pixelBytes();
+}
+
+// All four edges in one value, so a comparison covers the whole rectangle and a failure prints it.
+std::vector<double> edgesOf(const OfxRectD& rect) {
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
 }
 
 TEST(ImageLayout, BothRowOrdersAgreeWithSignedRowArithmetic) {
@@ -39,7 +44,23 @@
         std::uint16_t alpha = 0;
         std::memcpy(&alpha, addressOf(img, 2, 8) + 6, 2);
         EXPECT_EQ(alpha, 65535);
-        // Writes inside the bounds leave the guard bytes untouched in both row orders.
+        // Each channel of each pixel gets its own value through the plug-in's address. Reading
+        // them back through the host after all the writes shows that no two pixels share bytes.
+        const auto rawValue = [](int x, int y, int c) {
+            return static_cast<std::uint16_t>(1000 * (y - 5) + 10 * (x + 2) + c + 1);
+        };
+        for (int y = 5; y < 9; ++y)
+            for (int x = -2; x < 3; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const std::uint16_t value = rawValue(x, y, c);
+                    std::memcpy(addressOf(img, x, y) + 2 * c, &value, 2);
+                }
+        for (int y = 5; y < 9; ++y)
+            for (int x = -2; x < 3; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(img.get(x, y, c), rawValue(x, y, c)) << x << "," << y << "," << c;
+        // Writes to every pixel inside the bounds leave the guard bytes untouched in both row
+        // orders.
         EXPECT_TRUE(img.guardsIntact());
     }
 }
@@ -54,15 +75,31 @@
 }
 
 TEST(ImageLayout, WritesOutsideTheRowsOrIntoPaddingBreakTheGuards) {
-    Image below({0, 0, 2, 2}, Components::RGBA, Depth::Float, RowOrder::TopDown);
-    // One row below y1 with negative rowBytes lands past the end of the buffer.
-    *(addressOf(below, 0, -1)) = 1;
-    EXPECT_FALSE(below.guardsIntact());
-
-    // RGBA Byte is 4 bytes per pixel, so each row holds 8 pixel bytes followed by 4 padding bytes.
-    Image padded({0, 0, 2, 2}, Components::RGBA, Depth::Byte, RowOrder::BottomUp, 4);
-    *(addressOf(padded, 2, 0)) = 1; // x == x2: first padding byte
-    EXPECT_FALSE(padded.guardsIntact());
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "TopDown" : "BottomUp");
+        // One row below y1 with negative rowBytes lands past the end of the rows, and one row above
+        // the top lands before them; positive rowBytes swaps the two. A row is 32 bytes, so each
+        // write stays inside the 64 guard bytes on its side.
+        for (int y : {-1, 2}) {
+            Image outside({0, 0, 2, 2}, Components::RGBA, Depth::Float, order);
+            // Intact until the write, so it is the write that breaks the guards.
+            ASSERT_TRUE(outside.guardsIntact()) << "row " << y;
+            *(addressOf(outside, 0, y)) = 1;
+            EXPECT_FALSE(outside.guardsIntact()) << "row " << y;
+        }
+
+        // RGBA Byte is 4 bytes per pixel, so each row holds 8 pixel bytes followed by 4 padding
+        // bytes. Each padding byte is tried on a fresh image.
+        for (int y : {0, 1})
+            for (int i = 0; i < 4; ++i) {
+                Image padded({0, 0, 2, 2}, Components::RGBA, Depth::Byte, order, 4);
+                char* padding = addressOf(padded, 2, y); // x == x2: first padding byte
+                padding[-1] = 1;                         // the row's last pixel byte is fair game
+                ASSERT_TRUE(padded.guardsIntact()) << "row " << y;
+                padding[i] = 1;
+                EXPECT_FALSE(padded.guardsIntact()) << "row " << y << ", padding byte " << i;
+            }
+    }
 }
 
 // Each test gets a filter-context descriptor with one "Source" clip, an instance made from it, and
@@ -115,7 +152,19 @@
     EXPECT_EQ(props->getInts(kOfxImagePropBounds), (std::vector<int>{0, 0, 4, 2}));
 
     EXPECT_EQ(fx.clipReleaseImage(img), kOfxStatOK);
+    EXPECT_EQ(host.imagesOutstanding(), 1);
+    // Releasing one handle leaves the other one live and pointing at the image.
+    ofxhost::PropertySet* secondProps = ofxhost::PropertySet::fromHandle(second);
+    ASSERT_NE(secondProps, nullptr);
+    EXPECT_EQ(secondProps->getPointer(kOfxImagePropData), image->data());
+
+    // Nothing counts as misuse up to here, so the one record belongs to the repeated release,
+    // which must not be counted as a release of the other handle.
+    EXPECT_TRUE(host.misuse().empty());
     EXPECT_EQ(fx.clipReleaseImage(img), kOfxStatErrBadHandle);
+    EXPECT_EQ(host.misuse().size(), 1u);
+    EXPECT_EQ(host.imagesOutstanding(), 1);
+
     EXPECT_EQ(fx.clipReleaseImage(second), kOfxStatOK);
     EXPECT_TRUE(host.allImagesReleased());
     EXPECT_EQ(host.misuse().size(), 1u);
@@ -124,6 +173,15 @@
 TEST_F(ClipImageTest, OverridesAndInjectedFaultsReachThePlugin) {
     auto image = host.makeImage({0, 0, 2, 2}, Components::RGBA, Depth::Float);
     instance->clip("Source").setImage(image);
+    // Without an override the handle reports the image's own depth.
+    OfxPropertySetHandle plain = nullptr;
+    ASSERT_EQ(fx.clipGetImage(clip, 0.0, nullptr, &plain), kOfxStatOK);
+    ofxhost::PropertySet* plainProps = ofxhost::PropertySet::fromHandle(plain);
+    ASSERT_NE(plainProps, nullptr);
+    EXPECT_EQ(plainProps->getString(kOfxImageEffectPropPixelDepth),
+              ofxhost::toString(Depth::Float));
+    EXPECT_EQ(fx.clipReleaseImage(plain), kOfxStatOK);
+
     // Overrides are laid over the properties derived from the image, so the handle reports Byte
     // even though the image is Float.
     instance->clip("Source").imageOverrides().setString(kOfxImageEffectPropPixelDepth,
@@ -132,7 +190,11 @@
     ASSERT_EQ(fx.clipGetImage(clip, 0.0, nullptr, &img), kOfxStatOK);
     EXPECT_EQ(ofxhost::PropertySet::fromHandle(img)->getString(kOfxImageEffectPropPixelDepth),
               kOfxBitDepthByte);
-    fx.clipReleaseImage(img);
+    // The data pointer is not overridden and still comes from the image.
+    EXPECT_EQ(ofxhost::PropertySet::fromHandle(img)->getPointer(kOfxImagePropData), image->data());
+    EXPECT_EQ(fx.clipReleaseImage(img), kOfxStatOK);
+    // Settled before the fault goes in, so the same check after it is about the failed fetch.
+    EXPECT_TRUE(host.allImagesReleased());
 
     host.faults().failFunction("clipGetImage", kOfxStatErrMemory);
     // The injected failure returns its status without handing out a handle, so nothing stays
@@ -140,11 +202,23 @@
     EXPECT_EQ(fx.clipGetImage(clip, 0.0, nullptr, &img), kOfxStatErrMemory);
     EXPECT_TRUE(host.allImagesReleased());
 
-    OfxRectD rod{};
+    // No image here has an edge at -9, so an edge the host does not write fails the comparison.
+    const OfxRectD unwritten{-9.0, -9.0, -9.0, -9.0};
+    OfxRectD rod = unwritten;
     ASSERT_EQ(fx.clipGetRegionOfDefinition(clip, 0.0, &rod), kOfxStatOK);
     EXPECT_EQ(rod.x2, 2.0); // from the attached image's bounds
+    EXPECT_EQ(edgesOf(rod), (std::vector<double>{0.0, 0.0, 2.0, 2.0}));
+    // Four different edges show that none is swapped and that the answer follows the image.
+    instance->clip("Source").setImage(
+        host.makeImage({-1, 3, 4, 8}, Components::RGBA, Depth::Float));
+    ASSERT_EQ(fx.clipGetRegionOfDefinition(clip, 0.0, &rod), kOfxStatOK);
+    EXPECT_EQ(edgesOf(rod), (std::vector<double>{-1.0, 3.0, 4.0, 8.0}));
+
     host.faults().failFunction("clipGetRegionOfDefinition", kOfxStatFailed);
+    rod = unwritten;
     EXPECT_EQ(fx.clipGetRegionOfDefinition(clip, 0.0, &rod), kOfxStatFailed);
+    // The injected failure leaves the caller's rectangle alone.
+    EXPECT_EQ(edgesOf(rod), edgesOf(unwritten));
 }
 
 } // namespace
